The sign-in screen tests run in English from start to finish, apart from measuring the verify answers, and that measurement reads two table files named by hand. Nothing checks that texts on screen follow a switch of language, or that the code panel comes up in Spanish when Spanish is chosen before it first shows. A localisation table added later would also go unmeasured without anyone noticing. Please cover the language switch for the texts on screen, and measure the verify answers of every table that loads. English and Spanish must stay required.

The fixture's UntranslatedBelow compares each LocalizedText with what texts.GetTranslation gives for its Term. That comparison works in whatever language is current, but no test here ever calls SetLanguage, so the current language stays at its default, English. A text that is filled once and then ignores a language change would pass every check in these tests.

The second gap is in the drawing test. Its loop runs over the literal list English.json and Spanish.json, although the promise is about every table. Localisation loads whatever tables the folder holds, so the list in the test and the tables the app can use are free to drift apart.

The helper always passes true to GetComponentsInChildren, which means that hidden objects are included. That suits its present use, but it is too strict after a language change. LocalizedText does its work from Start, and a component on an object that has never been active has not started. Such a text probably keeps the old language until it is shown, and that harms nobody because nobody sees it.

So I give UntranslatedBelow a second parameter that chooses between all texts and those on screen, with all texts as the default. Existing calls keep their meaning, hidden texts included. Loosening the helper for everyone would be simpler, but it would weaken the checks that deliberately look at hidden texts. The guard that at least one localised text was found applies in both modes, so an on-screen check of a panel that never appeared fails instead of passing on an empty list.

The first new case shows the code panel, runs a frame so that its components start, and then goes through the loaded languages. After each SetLanguage it runs one more frame and expects no untranslated text on screen, under CodePanel and under LoginCanvas. I allow that frame on purpose: what matters to a user is that the next frames are right, and the case should not depend on whether the refresh happens inside SetLanguage itself.

UntranslatedBelow alone has a blind spot, because both sides come from the running app. If every Spanish lookup fell back to English, the shown text and the translation would still agree. For that reason the case also records the texts of the code panel in English and requires a different list in any other language. I compare the whole panel rather than one label, because a single word can legitimately be the same in two languages.

Take a concrete value. Suppose the heading of the code panel stopped following the language. Under the present tests it reads "Enter your code", the current language is English, and everything passes. Under the new case the language becomes Spanish, GetTranslation gives the Spanish sentence for the heading's term, and the helper returns one entry, LoginCanvas/CodePanel/Heading: "Enter your code", which is not the empty list the check expects. At the end the case goes back to English and compares the heading with that fixed sentence, so the way back is covered too.

The second new case covers the other order. It sets Spanish while CodePanel is still hidden, then shows the panel and runs a frame. This takes a different path from the first case: there the text is refreshed by a change while it is live, here it has to pick up the right language when it starts. A text that was filled while the scene was built and never again would be caught here. A panel can be shown for the first time only once per fixture, so this case uses one language instead of a loop.

I leave DestinationsPanel out of both new cases. In the app it opens with an answer that lists the places a code can go, and I would have to check how it behaves when it runs a frame without one. The code panel needs no such answer, since OnShowCodeEntrySection takes no argument.

For the drawing test I take the languages from the fixture's Localisation and build the file name as the language plus ".json", which is the naming that class documents for its tables. With a French.json in the folder, the present loop still opens two files and never draws a French answer. The new loop opens three, and a French answer that wraps to a third line and outgrows the box fails with its table and term in the message. Walking the folder directly would work as well, but it would repeat the loader's job and could pick up files that the app does not treat as tables.

Asking the loader does carry one danger. Today a missing or broken Spanish.json makes the JSON parse throw, and the test fails. LoadFolder skips a bad file and returns false only when no table could be read, so a loop over the loaded languages alone would quietly shrink to English. The fixture method that hands out the languages therefore expects English and Spanish to be present exactly once each. That keeps the old requirement, and the first language case gets the same protection because it uses the same method.

The count of at least 10 drawn answers stays as it is, still summed over the tables. Its comment speaks of both tables, which is no longer accurate once the number is open, so I reword it. I do not demand a minimum per table, because a table may leave terms to the English fallback. The language needs no reset after a test: the Localisation is a member of the fixture, so each test begins with a new one in English.

@@ -1,4 +1,5 @@
-// The sign-in scene as it is drawn: its texts and the room its messages have.
+// The sign-in scene as it is drawn: its texts, also after a change of language, and the room its
+// messages have in every language.
 #include "account/Login.h"
 #include "account/LoginScene.h"
 #include "core/ApplicationManagerScript.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestManager.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -70,11 +72,15 @@
             throw std::runtime_error("no object " + name);
         return *object;
     }
-    // Every localised text under the object, hidden ones too, as "path: text" where the text is not
-    // the translation of its term.
-    std::vector<std::string> UntranslatedBelow(const std::string& name) {
+    // Which texts a check reads. After a language change only those on screen have to be right: a
+    // hidden one may keep the old language until it is shown.
+    enum class Which { All, OnScreen };
+
+    // The localised texts under the object, hidden ones too unless told otherwise, as "path: text"
+    // where the text is not the translation of its term in the current language.
+    std::vector<std::string> UntranslatedBelow(const std::string& name, Which which = Which::All) {
         std::vector<LocalizedText*> localized;
-        Object(name).GetComponentsInChildren(localized, true);
+        Object(name).GetComponentsInChildren(localized, which == Which::All);
         std::vector<std::string> wrong;
         for (LocalizedText* l : localized) {
             const std::string shown = l->Owner().GetComponent<Text>()->GetText();
@@ -86,6 +92,23 @@
         EXPECT_GT(localized.size(), 0u) << name;
         return wrong;
     }
+    // Every text on screen under the object, localised or not.
+    std::vector<std::string> ShownBelow(const std::string& name) {
+        std::vector<Text*> labels;
+        Object(name).GetComponentsInChildren(labels);
+        std::vector<std::string> shown;
+        for (const Text* label : labels)
+            shown.push_back(label->GetText());
+        return shown;
+    }
+    // The languages whose tables were loaded. Loading skips a table it cannot read, so the two the
+    // app must have are checked here.
+    std::vector<std::string> LanguagesWithTables() const {
+        const std::vector<std::string> languages = texts.Languages();
+        for (const char* required : {"English", "Spanish"})
+            EXPECT_EQ(std::count(languages.begin(), languages.end(), required), 1) << required;
+        return languages;
+    }
 };
 
 TEST_F(SignInScreen, PanelsShownLaterHaveTheirTextsTheFrameTheyFirstShow) {
@@ -102,6 +125,36 @@
     // A fixed sentence, because the comparison above takes both sides from the running app and
     // would also hold if both were wrong in the same way.
     EXPECT_EQ(Object("LoginCanvas/CodePanel/Heading").GetComponent<Text>()->GetText(), "Enter your code");
+}
+
+TEST_F(SignInScreen, TextsOnScreenFollowAChangeOfLanguage) {
+    Login::Instance()->OnShowCodeEntrySection();
+    runtime.Step(Frame);
+    const std::vector<std::string> english = ShownBelow("CodePanel");
+    for (const std::string& language : LanguagesWithTables()) {
+        ASSERT_TRUE(texts.SetLanguage(language)) << language;
+        runtime.Step(Frame);
+        for (const char* panel : {"CodePanel", "LoginCanvas"})
+            EXPECT_EQ(UntranslatedBelow(panel, Which::OnScreen), std::vector<std::string>{})
+                << panel << " in " << language;
+        // Terms that all fell back to English would satisfy the comparison above.
+        if (language != "English") {
+            EXPECT_NE(ShownBelow("CodePanel"), english) << language;
+        }
+    }
+    // And back again, against a fixed sentence.
+    ASSERT_TRUE(texts.SetLanguage("English"));
+    runtime.Step(Frame);
+    EXPECT_EQ(Object("LoginCanvas/CodePanel/Heading").GetComponent<Text>()->GetText(), "Enter your code");
+}
+
+TEST_F(SignInScreen, APanelFirstShownAfterAChangeOfLanguageHasItsTextsInThatLanguage) {
+    // The panel must not have been shown in English before, or this would repeat the test above.
+    ASSERT_FALSE(Object("CodePanel").ActiveInHierarchy());
+    ASSERT_TRUE(texts.SetLanguage("Spanish"));
+    Login::Instance()->OnShowCodeEntrySection();
+    runtime.Step(Frame);
+    EXPECT_EQ(UntranslatedBelow("CodePanel", Which::OnScreen), std::vector<std::string>{});
 }
 
 TEST_F(SignInScreen, TheVerifyAnswerHasRoomForTwoLinesAboveTheSignInButton) {
@@ -129,7 +182,8 @@
         EXPECT_LE(2 * TTF_FontLineSkip(font), box.height);
         const auto folder = std::filesystem::path(ZORVA_SOURCE_DIR) / "assets" / "localisation";
         int checked = 0;
-        for (const char* table : {"English.json", "Spanish.json"}) {
+        for (const std::string& language : LanguagesWithTables()) {
+            const std::string table = language + ".json";
             std::ifstream in(folder / table);
             const nlohmann::json terms = nlohmann::json::parse(in);
             for (const auto& [term, text] : terms.items()) {
@@ -147,7 +201,7 @@
                 ++checked;
             }
         }
-        // Counted over both tables together, so a renamed prefix that matches no term fails here
+        // Counted over all tables together, so a renamed prefix that matches no term fails here
         // instead of passing with nothing drawn.
         EXPECT_GE(checked, 10);
     }
